The shadow scene these tests share always puts its caster at positive x and z of the light. A renderer that lost or misplaced shadows on the other sides could pass the tests built on it. No test moves a caster between two frames of one scene either.

The shared scene should allow the caster in any of the four quarters around the light. The tests should check that the shadow falls in the caster's quarter while the other three stay lit, including after the caster moves. The cases without shadow faces and with a non-casting group should cover all four quarters too.

The shared fixture function buildShadowScene translates the caster node by a fixed Vector3 of 0.4, 0, 0.4. With its square side of 0.4 this gives the footprint the comment states, x and z from 0.2 to 0.6 at height 1. Every test that uses the function therefore has its caster on the positive side of both axes, and no argument changes that.

The light stands at (0, 2, 0), so the caster at height 1 is halfway between the light and the ground. Its shadow is twice as large and twice as far out, which gives the 0.4 to 1.2 in the comment. Nothing in that geometry prefers positive coordinates. If I mirror the caster in x, z or both, the shadow is mirrored in the same way, so the expected result in the other quarters follows without any new constants.

The gap matters because a shadow pass has several steps where a sign can go wrong, such as culling the casters for a face, placing that face in the atlas and looking it up again. Suppose casters at negative x were dropped by mistake. Neither the test without shadow faces nor the one with a non-casting group would notice today, because both keep the caster at positive x and sample the ground only near (1, 1).

The smallest useful option is a side argument on buildShadowScene, given as a Vector2 holding the signs of x and z. I let it default to the quarter used today, so a call with three arguments still builds the same scene. A free caster position would be more flexible, but each test would then have to work out where the shadow lands. With signs, the shadow region is always the documented one, mirrored.

The four sign pairs go into one constexpr array next to the other helpers, with the present quarter first. The default argument, the loops in the tests and the probe positions all read from that array. A quarter therefore means the same thing where the caster is placed and where the image is sampled.

For the moving case a test needs to hold on to the caster, so buildShadowScene returns its MeshNode. Callers that ignore the result are unaffected. Placement becomes a small function of its own, used both while building and between frames. It resets local to a default Matrix4x4 before calling translate, because I do not want to depend on whether translate replaces or accumulates. A new node starts from that same default matrix, so a moved caster ends up with the matrix of one built in place.

The checks share one helper that samples the ground at (±1, ±1) and takes a pointer to the shadowed quarter, or null when there should be no shadow. The shadowed quarter must read 0 within the existing tolerance. The others must match the plain point light from lit. Demanding the exact lit value is stronger than asking for something above zero, since it also catches a shadow that partly leaks into a neighbouring quarter.

The point (1, 1) suits this for two reasons. It is 0.2 inside the outer edge of the shadow at 1.2, which probably leaves enough room for the soft filter with its default radius of 2 atlas texels. It is also outside the caster's own footprint, which ends at 0.6, so the camera above sees the ground there and not the top of the caster. The mirrored points have the same margins.

Take the caster in the quarter (-1, 1). At present it cannot be placed there at all: the translation is (0.4, 0, 0.4), the shadow covers 0.4 to 1.2 in x and z, and the ground at (-1, 1) is lit. With the side argument the translation becomes (-0.4, 0, 0.4) and the shadow covers x from -1.2 to -0.4. The ground at (-1, 1) must then read 0.

The lit value at the other three points comes straight from the formula. The distance from the light to (1, 0, 1) is the square root of 6, about 2.449. With the range of 4 the attenuation is about 0.388 and the Lambert factor about 0.816, so the expected value is about 0.317. The formula uses x and z only as squares, so all four points share this number. It is far from 0 compared with a tolerance of a few colour steps, so a dark and a lit quarter cannot be confused.

I want two shadow tests and not one. The first builds a new scene for each quarter, so a failure there points at the side itself. The second keeps one scene and one view and moves the caster between renders, so it also fails if something from the previous frame survives, such as an old shadow in the atlas. Since the helper samples all four quarters each time, the second test checks that the old place is lit again as well as that the new place is dark.

The test without shadow faces keeps both of its checks and repeats them for each side. The ground at (1, 1) is still compared with the plain light, now together with the other three points, and the count of shadow-caster items must still be 0 after every render. Passing null to the helper states the intent directly: without shadow faces no quarter is dark, wherever the caster stands.

The test with the non-casting group gets the same treatment. Its second check, that the caster seen from above is brighter than 0.1, has to follow the caster, so the probe is scaled by the side as well. The distance from the light to the middle of the caster is the same in all four quarters, so the threshold needs no change. For the default quarter the probe stays at (0.4, 0.4).

Because these checks now run in loops, a bare failure would not say which arrangement was drawn. Each loop therefore sets a SCOPED_TRACE with the caster's side, and the helper adds the sampled ground point to its message. The cost is sixteen small renders in these four tests where two are made now, which seems acceptable at this image size. I leave the penumbra width alone: its counts depend on how shadow texels line up with pixels, and that need not mirror exactly.

@@ -1,4 +1,5 @@
 // The passes of renderScene seen from outside: shadows darken receivers,
+// fall on their caster's side of the light and move with the caster,
 // lights without shadow faces light everything in range, the routing table
 // sends each kind of material to its pass, reflections follow the material
 // numbers, and a device reset between frames changes nothing.
@@ -23,6 +24,9 @@
   const float d = std::sqrt(x * x + z * z + lightY * lightY);
   return std::fmax(0.0f, 1.0f - d / range) * (lightY / d);
 }
+
+// The signs of x and z in the four quarters of the ground around the light.
+constexpr Vector2 quarters[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 class Passes : public ::testing::Test {
  protected:
@@ -33,8 +37,9 @@
 
   // Ground at y = 0 and a small square caster at y = 1 over x, z in
   // 0.2 ... 0.6; light at (0, 2, 0). The caster's shadow covers x, z in
-  // 0.4 ... 1.2 on the ground.
-  void buildShadowScene(TestScene& scene, int32_t faces, bool casterCasts) {
+  // 0.4 ... 1.2 on the ground. Both are mirrored into the quarter `side`.
+  // Returns the caster's node, for placeCaster.
+  MeshNode* buildShadowScene(TestScene& scene, int32_t faces, bool casterCasts, const Vector2& side = quarters[0]) {
     Mesh ground;
     addPlane(ground, 8.0f, 0.0f, &white);
     scene.addMesh(ground);
@@ -43,8 +48,29 @@
     SceneGroup* group = scene.addGroup();
     group->castShadows = casterCasts ? 1 : 0;
     MeshNode* node = scene.addMesh(caster, group);
-    translate(node->local, Vector3{0.4f, 0.0f, 0.4f});
+    placeCaster(*node, side);
     scene.root.addLight(pointLight(Vector3{0, 2, 0}, range, Color::White, faces));
+    return node;
+  }
+
+  // Puts the caster of buildShadowScene over the quarter `side`, wherever it
+  // was before.
+  static void placeCaster(MeshNode& caster, const Vector2& side) {
+    caster.local = Matrix4x4();
+    translate(caster.local, Vector3{0.4f * side.x, 0.0f, 0.4f * side.y});
+  }
+
+  // The ground at (+-1, +-1): dark in the quarter `shadowed`, the plain point
+  // light in the others; null when no quarter is in shadow. The caster never
+  // hides these points from the top camera.
+  void expectQuarters(const std::vector<float>& image, const Vector2* shadowed) {
+    for (const Vector2& q : quarters) {
+      const int32_t c = columnOf(q.x), r = rowOf(q.y);
+      const bool dark = shadowed != nullptr && q == *shadowed;
+      const float expected =
+          dark ? 0.0f : lit(topWorldX(c, size, extent), topWorldZ(r, size, extent), 2.0f, range);
+      EXPECT_NEAR(texel(image, c, r, size)[0], expected, tolerance) << "ground at " << q.x << ", " << q.y;
+    }
   }
 
   Material white;
@@ -68,28 +94,51 @@
   EXPECT_GT(renderContext().itemsDrawn[PassNoMaterial | PassShadowCasters], 0u);
 }
 
+TEST_F(Passes, TheShadowFallsOnTheCastersSideOfTheLight) {
+  for (const Vector2& side : quarters) {
+    SCOPED_TRACE(::testing::Message() << "caster side " << side.x << ", " << side.y);
+    TestScene scene;
+    buildShadowScene(scene, 63, true, side);
+    SceneView view{topCamera(extent), &scene.root};
+    expectQuarters(renderToFloats(view, size, size), &side);
+  }
+}
+
+TEST_F(Passes, TheShadowMovesWithItsCaster) {
+  // One scene over several frames: the place the caster left is lit again.
+  TestScene scene;
+  MeshNode* caster = buildShadowScene(scene, 63, true);
+  SceneView view{topCamera(extent), &scene.root};
+  for (const Vector2& side : quarters) {
+    SCOPED_TRACE(::testing::Message() << "caster side " << side.x << ", " << side.y);
+    placeCaster(*caster, side);
+    expectQuarters(renderToFloats(view, size, size), &side);
+  }
+}
+
 TEST_F(Passes, ALightWithoutShadowFacesLightsEverythingInRange) {
-  TestScene scene;
-  buildShadowScene(scene, 0, true);
-  SceneView view{topCamera(extent), &scene.root};
-  std::vector<float> image = renderToFloats(view, size, size);
-  const int32_t c = columnOf(1.0f), r = rowOf(1.0f);
-  EXPECT_NEAR(texel(image, c, r, size)[0], lit(topWorldX(c, size, extent), topWorldZ(r, size, extent), 2.0f, range),
-              tolerance);
-  EXPECT_EQ(renderContext().itemsDrawn[PassNoMaterial | PassShadowCasters], 0u);
+  for (const Vector2& side : quarters) {
+    SCOPED_TRACE(::testing::Message() << "caster side " << side.x << ", " << side.y);
+    TestScene scene;
+    buildShadowScene(scene, 0, true, side);
+    SceneView view{topCamera(extent), &scene.root};
+    expectQuarters(renderToFloats(view, size, size), nullptr);
+    EXPECT_EQ(renderContext().itemsDrawn[PassNoMaterial | PassShadowCasters], 0u);
+  }
 }
 
 TEST_F(Passes, AGroupThatCastsNoShadowsIsStillLit) {
-  TestScene scene;
-  buildShadowScene(scene, 63, false);
-  SceneView view{topCamera(extent), &scene.root};
-  std::vector<float> image = renderToFloats(view, size, size);
-  const int32_t c = columnOf(1.0f), r = rowOf(1.0f);
-  EXPECT_NEAR(texel(image, c, r, size)[0], lit(topWorldX(c, size, extent), topWorldZ(r, size, extent), 2.0f, range),
-              tolerance);
-  // The caster itself, seen from above, is lit by the light over it.
-  const int32_t cc = columnOf(0.4f), cr = rowOf(0.4f);
-  EXPECT_GT(texel(image, cc, cr, size)[0], 0.1f);
+  for (const Vector2& side : quarters) {
+    SCOPED_TRACE(::testing::Message() << "caster side " << side.x << ", " << side.y);
+    TestScene scene;
+    buildShadowScene(scene, 63, false, side);
+    SceneView view{topCamera(extent), &scene.root};
+    std::vector<float> image = renderToFloats(view, size, size);
+    expectQuarters(image, nullptr);
+    // The caster itself, seen from above, is lit by the light over it.
+    const int32_t cc = columnOf(0.4f * side.x), cr = rowOf(0.4f * side.y);
+    EXPECT_GT(texel(image, cc, cr, size)[0], 0.1f);
+  }
 }
 
 TEST_F(Passes, AReceiverBeyondTheRangeReadsAsShadowed) {
